The lookups that fill a list memo write their picks carelessly. A code that is already in the list is written again, and a list that ends with an empty line gets a gap before the new codes. The label beside the wanted production lines also shows "<Todos>" after a cancelled lookup even when the memo still names lines, so the screen misstates the filter. A code already listed should not be written twice, new codes should follow the last one directly and be in view, and the label should reflect what the memo holds.

The multiple-selection lookups all end in appendPicks, which loops over the picked codes and calls appendPlainText for each one. The comment above that loop admits that codes already in the memo are not filtered out, so a code picked twice appears twice. The comment in memoLinhaProdKeyDown, on the other hand, presents repeated use of F3 as the way to build up the list. The feature therefore invites the situation that it handles badly: the user opens the dialog a second time, cannot remember what was picked before, and selects some of the same rows again.

The second weakness is where the codes land. appendPlainText always starts a new paragraph unless the document is empty. A user who types a code, presses Enter and then F3 leaves an empty last paragraph, and the first pick goes below it. The list then has a blank line in the middle. How the run treats such a line is decided elsewhere, and I do not want to depend on it.

The third weakness is the label. b_LinhaProducaoClick sets lbLinhaProducao from the result of appendPicks, which is false only on a cancel. That result describes how the dialog was left and says nothing about the memo. After a cancel the label becomes "<Todos>" even if the memo still holds codes. After a confirmation with no row selected the label is cleared even if the memo is empty.

Take a memo that holds "07" followed by an empty line, and a pick of 7 and 12. With the present loop the memo ends up with four lines: "07", a blank one, "7" and "12". With the new code, 7 is recognised as the code already written as "07", the empty line is replaced, and the memo holds "07" and "12".

For the label, take a memo that holds "5" and a dialog that the user cancels. Today picked is false and the label is set to "<Todos>", although line 5 is still in the memo. With the new code the memo is read after the lookup, one code is found, and the label is empty. In the reverse case, an empty memo and a confirmation without any selected row, the label is empty today and becomes "<Todos>".

Comparing raw strings would miss the first example, because the memo is also typed into by hand. The header already declares memoWholeNumber, which reads a line of the production lists as a whole number with an optional sign. I use it in listKey, so "7", "07" and "+7" give the same key. A line that it does not accept is compared by its trimmed text. Something like "1.000" is therefore not taken for 1000, which agrees with the rule that the header states for group separators.

The comparison is needed in two places, so I split it into small functions in the unnamed namespace. listedCodes gives the set of keys that a memo holds and ignores blank lines. missingCodes takes the picks and returns the ones whose key is not in that set, in the order in which the dialog gave them. It also inserts each accepted key into the set, so a code that occurs twice within one selection is written once. A pick without any text is dropped, whereas today it would produce a blank line.

Another way would be to hide the listed codes from the dialog by adding a condition to its statement. I decide against it. It would put codes typed in the memo into the SQL, it would need a different condition for each statement, and a row missing from the dialog could look like a missing permission or a deleted record. Filtering after the pick is the same for every statement that appendPicks receives.

Rewriting the whole memo with setPlainText would also be simple, but it would discard the undo history and would tempt me to clean up what the user typed. I prefer a QTextCursor in writeBelow. It selects everything after the last character that is not white space and replaces that selection with the new codes, one per line. Duplicates that the user typed stay as they are, as do blank lines between two codes, because the lookup is responsible only for what it writes itself.

The replacement runs inside one edit block, so the codes of one lookup form one undo step. The present loop makes a separate call per code. Afterwards the memo takes over the cursor, which puts it behind the last code and scrolls it into view. This is a small visible difference, and it is useful when the list is longer than the memo is high.

There are two boundary cases in writeBelow. If the memo is empty or holds only white space, the end position is 0, the selection covers the whole text, and no line break is written before the first code. If missingCodes returns nothing, writeBelow returns before it touches the document, so picking only known codes leaves the text, the cursor and any trailing blank line alone. Trailing spaces after the last code do disappear when something is written, which does no harm to a list of codes.

The return value of appendPicks keeps its meaning, since the header documents it as false when the user cancelled. A confirmation whose picks are all present already still returns true. b_LinhaProducaoClick no longer uses the value and asks listedCodes instead, so the label and the duplicate check share one idea of what counts as a listed code. The exit handler of this memo probably maintains the same label too, and it is worth checking that it also treats a memo with only blank lines as unfiltered.

The signatures in the class do not change, because the helpers are free functions local to this source file. The additional includes are QSet and QTextCursor. The leave-out memos gain the duplicate check and the placement as well, because according to the header they append their picks in the same way. Two comments need new wording: the one in memoLinhaProdKeyDown and the one above appendPicks, which should both say that listed codes are skipped.

A test should drive the dialog through the modal seam and check the memo's text. The useful cases are an empty memo with two picks, a memo with "07" and a trailing empty line with picks 7 and 12, and a selection that is already listed completely, where the text must be identical afterwards. For the label, it should cover a cancel with a filled memo, a cancel with an empty memo, and a confirmation without a selection on an empty memo. The last two must show "<Todos>", and the first must show an empty label.

@@ -32,6 +32,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSet>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -64,6 +66,69 @@
 QString wholeNumber(const QVariant &value)
 {
     return codeText(value.toDouble());
+}
+
+// What a line of a list memo is compared by. A whole number counts by its value, so "7", "07" and
+// "+7" are the same code; any other line counts by its trimmed text. A blank line gives "".
+QString listKey(const QString &line)
+{
+    const QString text = line.trimmed();
+    if (const std::optional<qint64> number = memoWholeNumber(text))
+        return QString::number(*number);
+    return text;
+}
+
+// The keys of the codes a list memo holds, typed or picked. Blank lines are no codes.
+QSet<QString> listedCodes(const QPlainTextEdit &memo)
+{
+    QSet<QString> codes;
+    const QStringList lines = memo.toPlainText().split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString key = listKey(line);
+        if (!key.isEmpty())
+            codes.insert(key);
+    }
+    return codes;
+}
+
+// The picks the memo does not hold yet, in the order of the dialog. A code that comes twice in
+// one selection is kept once, and a pick without text is dropped.
+QStringList missingCodes(const QPlainTextEdit &memo, const QStringList &picked)
+{
+    QSet<QString> listed = listedCodes(memo);
+    QStringList missing;
+    for (const QString &code : picked) {
+        const QString key = listKey(code);
+        if (key.isEmpty() || listed.contains(key))
+            continue;
+        listed.insert(key);
+        missing.append(code.trimmed());
+    }
+    return missing;
+}
+
+// Writes the codes, one per line, directly below the last text of the memo. White space at the
+// end, such as the empty line left by Enter, is replaced; what stands before it is not touched.
+void writeBelow(QPlainTextEdit &memo, const QStringList &codes)
+{
+    if (codes.isEmpty())
+        return;
+    const QString text = memo.toPlainText();
+    int end = static_cast<int>(text.size());
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    QString addition = codes.join(QLatin1Char('\n'));
+    if (end > 0)
+        addition.prepend(QLatin1Char('\n'));
+    QTextCursor cursor(memo.document());
+    // One edit block, so that one undo takes back the whole lookup.
+    cursor.beginEditBlock();
+    cursor.setPosition(end);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.insertText(addition);
+    cursor.endEditBlock();
+    // The memo scrolls to its cursor, which brings the last code into view.
+    memo.setTextCursor(cursor);
 }
 
 } // namespace
@@ -195,7 +260,7 @@
     if (Key->key() != Qt::Key_F3)
         return false;
     // The picks are added to what the memo already holds, so F3 can be used several times to build
-    // up the list.
+    // up the list; a code picked again is not written a second time.
     b_LinhaProducaoClick();
     return true;
 }
@@ -445,8 +510,9 @@
         .arg(wholeNumber(currentCompany()));
 }
 
-// Adds the picked codes to a memo and returns false only on a cancel. Confirming with nothing
-// selected, if the dialog gives an empty list, adds nothing and still returns true.
+// Adds the picked codes that a memo does not hold yet and returns false only on a cancel.
+// Confirming with nothing selected, or with listed codes alone, adds nothing and still returns
+// true.
 bool TF_RMapa_SIGSIF_PCP063::appendPicks(const char *memo, const QString &statement)
 {
     auto *field = control<QPlainTextEdit>(memo);
@@ -460,17 +526,19 @@
         dialog->Open(statement, 1, 2, 3, lookup::pgWordSearchMultiplaSelecao, QString());
     if (!picked)
         return false;
-    // Each code becomes a line of its own below the existing text. Codes already in the memo are
-    // not filtered out, so one picked twice appears twice.
-    for (const QString &code : *picked)
-        field->appendPlainText(code);
+    // Each new code becomes a line of its own below the existing text. The lines typed by the
+    // user stay as they are, also where they repeat a code.
+    writeBelow(*field, missingCodes(*field, *picked));
     return true;
 }
 
 void TF_RMapa_SIGSIF_PCP063::b_LinhaProducaoClick()
 {
-    const bool picked = appendPicks("memoLinhaProd", productionLinesStatement());
-    label("lbLinhaProducao")->setText(picked ? QString() : QStringLiteral("<Todos>"));
+    appendPicks("memoLinhaProd", productionLinesStatement());
+    // The label follows the memo and not the way the dialog was left: a cancel keeps the codes
+    // listed before, and a confirmation without a selection may leave the memo empty.
+    const bool filtered = !listedCodes(*control<QPlainTextEdit>("memoLinhaProd")).isEmpty();
+    label("lbLinhaProducao")->setText(filtered ? QString() : QStringLiteral("<Todos>"));
 }
 
 void TF_RMapa_SIGSIF_PCP063::b_LinhaProducaoNaoClick()
